The tests for the rising necromancer stand him on ground row 20 only, and the obelisk's tests use rows 12 and 40. Neither is checked at the largest or the smallest sprite size, where an offset that does not follow the size would show most clearly. Please cover both objects at those two sizes as well, and keep the present cases.

Both tests check pictures whose position depends on the height h of the size class. The necromancer shows v = h x emerge_ramp[phase] >> 8 rows, with the sprite's top row v rows above the ground row. The obelisk stacks three pictures, each h rows above the last. The necromancer test fixes everything to row 20: the size class is the literal 2, the left edge is 12 columns left of the centre, and the width is 24. The obelisk test picks between two sizes with a conditional on row == 12, so it only knows classes 1 and 4. A drawing routine that used a wrong height for class 0 or class 7 could pass both.

I add ground rows 10 and 60, which are class 0 with 32 pixels and class 7 with 4 pixels. For the necromancer, the expected counts follow from the formula and the ramp values already given in the comment. At phase 20 the ramp is 152, so row 20 gives 24 x 152 >> 8 = 14 rows with the top at 34. The new case on row 10 gives 32 x 152 >> 8 = 19 rows with the top at 29, and the one on row 60 gives 4 x 152 >> 8 = 2 rows with the top at 62. Today neither of those two positions is checked.

The smallest size also reaches the v = 0 rule in a second way. On row 20, phase 24 shows one row with its top at 21, so v is 1 there and the ramp must lie between 11 and 21. Four times any of those values is below 256, so on row 60 the same phase gives v = 0, and the one row must stand on ground row 60 itself. Until now only phase 0, whose ramp is 0, exercises that rule. I leave phase 24 out for row 10, because the case table does not need it and phases 4, 12 and 20 already pin the large size.

I keep the expected size class as a number in each case and do not look it up in size_class_of_row. A lookup would be shorter, but the test would then follow a wrong table entry instead of catching it. The width and the left edge come from size_class_height, which yields 24 and 12 for class 2, so the seven present cases check exactly what they check now. The trace message has to name the row as well as the phase, since the same phase now occurs on several rows.

For the obelisk, a small case table replaces the two conditionals, which would become awkward with four rows. Rows 12 and 40 keep their values of 28 and 16 pixels. On row 10 the top picture reaches buffer row 10 + 3 x 32 = 106, and on row 60 it reaches 72. Both lie inside the 144 rows of the view buffer, so sprite_mismatches does not skip any part of the pictures there for being above the buffer.

@@ -175,28 +175,38 @@
 // row v rows above the ground row; at v = 0 one row, on the ground row.
 // On row 20 (h = 24): phase 0 ramp 0, phase 4 ramp 128 (12 rows), phase
 // 12 ramp 255 (23 rows, all but the bottom one), phase 20 ramp 152 (14).
+// Phases 4, 12 and 20 show 16, 31 and 19 rows at the largest size (row 10,
+// h = 32) and 2, 3 and 2 at the smallest (row 60, h = 4), where phase 24,
+// with v = 1 on row 20, comes to v = 0.
 TEST(Objects, NecromancerRisesOutOfTheGround) {
     struct Case {
+        int row;
+        int size_class;
         uint16_t phase;
         int set;
         int rows;  // of the sprite shown
         int top;   // buffer row of its top row
     };
     with_view([](pc::Machine&) {
-        for (const Case c : {Case{0, 10, 1, 20}, Case{4, 10, 12, 32}, Case{8, 11, 23, 43}, Case{12, 15, 23, 43},
-                             Case{16, 11, 23, 43}, Case{20, 10, 14, 34}, Case{24, 10, 1, 21}}) {
-            SCOPED_TRACE(c.phase);
-            flat_world(ground);
-            const uint16_t cell = cell_standing_on(20);
+        for (const Case c : {Case{20, 2, 0, 10, 1, 20}, Case{20, 2, 4, 10, 12, 32}, Case{20, 2, 8, 11, 23, 43},
+                             Case{20, 2, 12, 15, 23, 43}, Case{20, 2, 16, 11, 23, 43}, Case{20, 2, 20, 10, 14, 34},
+                             Case{20, 2, 24, 10, 1, 21}, Case{10, 0, 0, 10, 1, 10}, Case{10, 0, 4, 10, 16, 26},
+                             Case{10, 0, 12, 15, 31, 41}, Case{10, 0, 20, 10, 19, 29}, Case{60, 7, 0, 10, 1, 60},
+                             Case{60, 7, 4, 10, 2, 62}, Case{60, 7, 12, 15, 3, 63}, Case{60, 7, 20, 10, 2, 62},
+                             Case{60, 7, 24, 10, 1, 60}}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " phase " << c.phase);
+            flat_world(ground);
+            const uint16_t cell = cell_standing_on(c.row);
             put(cell, object_necromancer);
             play.necromancer_phase = c.phase;
             render_view();
             const Seen at = place_of(cell);
-            const int left = at.column - 12;
-            EXPECT_EQ(sprite_mismatches(c.set, 2, left, c.top, c.rows), 0);
+            const int h = size_class_height(c.size_class);
+            const int left = at.column - h / 2;
+            EXPECT_EQ(sprite_mismatches(c.set, c.size_class, left, c.top, c.rows), 0);
             // Nothing above his top row nor below the rows he shows.
-            EXPECT_TRUE(plain_row(c.top + 1, left, left + 24));
-            for (int y = 0; y <= c.top - c.rows; ++y) ASSERT_TRUE(plain_row(y, left, left + 24)) << y;
+            EXPECT_TRUE(plain_row(c.top + 1, left, left + h));
+            for (int y = 0; y <= c.top - c.rows; ++y) ASSERT_TRUE(plain_row(y, left, left + h)) << y;
         }
     });
 }
@@ -296,14 +306,18 @@
 
 // Three pictures of the row's size, one on the other, all centred.
 TEST(Objects, ObeliskStandsInThreeParts) {
-    with_view([](pc::Machine&) {
-        for (int row : {12, 40}) {
+    struct Case {
+        int row;
+        int size_class;
+        int height;
+    };
+    with_view([](pc::Machine&) {
+        for (const auto [row, size_class, h] : {Case{10, 0, 32}, Case{12, 1, 28}, Case{40, 4, 16}, Case{60, 7, 4}}) {
             SCOPED_TRACE(row);
             flat_world(ground);
             const uint16_t cell = cell_standing_on(row);
             put(cell, object_obelisk);
             render_view();
-            const int size_class = row == 12 ? 1 : 4, h = row == 12 ? 28 : 16;
             const int left = place_of(cell).column - h / 2;
             EXPECT_EQ(sprite_mismatches(set_obelisk_bottom, size_class, left, row + h), 0);
             EXPECT_EQ(sprite_mismatches(set_obelisk_middle, size_class, left, row + 2 * h), 0);
